The explain tests only check what a report says, not what it must leave out. A report that gives the right reason and also a contradictory one still passes. So does a report that keeps naming a pair as not listed after the corpus has gained it. For the three missing pairs tested here, we want proof that the reason disappears once the pair is in the corpus. The fallback, no-head and rank-class reports should also be checked for verdicts that contradict their outcome. A replacement model that is not stored properly should fail the test.

The checks around the places I am changing all have the form `EXPECT_TRUE(Contains(...))`. That proves a sentence is present somewhere in the report, but it says nothing about the rest of the report. For a diagnostic command this is half of the contract, because a reason is useful only if it is absent when it does not apply.

The refused start shows the gap most clearly. The corpus is the single sentence 雲港市 東岸區 光明路 十二 號, and the address is 雲港市 文昌路 十二 號. The test expects the refusal that names the pair 雲港市→文昌路 as not listed in the model. If explain printed that reason for any refusal at all, whatever the model held, the test would still pass.

The way to pin this down is to change only the cause and ask again. `TrainWittenBell` is documented as listing every pair seen in the corpus, so one more sentence, 雲港市 文昌路 十二 號, makes 雲港市→文昌路 a listed pair. With the same address, the report must then no longer contain "pair 雲港市→文昌路 not listed in the model". I keep the corpus in a local vector so that the second model is visibly the first one plus that sentence.

I deliberately do not claim that the start is then accepted. Region completion may well test other pairs, such as one from a district to 文昌路, and the corpus does not supply those. The one thing that follows with certainty is that this particular pair cannot be called unlisted, so that is all the counter-case says. The same reasoning applies to the other two missing pairs.

The test for words left after the address has two missing pairs, 十二→號 and 光明路→二段, and I treat them one at a time. First I extend the corpus with 雲港市 東岸區 光明路 十二 號. The address that used to leave 十二 號 behind must then stop naming 十二→號. The section address must still report "first segment   none: pair 光明路→二段 not listed in the model", because nothing in the new sentence supplies that pair. Only after the second sentence, with 二段 五 號, must that reason go as well.

Adding both sentences at once would be shorter, but it would hide a mix-up between the two pairs. With separate steps, a report that drops every pair reason as soon as the corpus grows fails at the middle check. The cost is one more model build on a tiny corpus, which seems a fair price.

A second kind of contradiction needs no new model. In the refused start, 雲港市 is a head at position 0, so the report must not also say that no word can start an address. When only 十二 號 is dropped after the address, an address was kept, so "results         none" would be wrong. For 我 要 去 長樂街 there is no head at all, so neither "every head was refused" nor the sentence about a fallback word standing alone belongs there. For 我 要 去 雲港塔 the landmark is kept, so the report must not end with nothing kept or with no results.

The rank classes get the same treatment, but only where the outcome settles the matter. The full address must not name 十二→號 as missing, and it must not report an empty result list. The address without a district must not be given class 0, which stands for an address with its lower region. The single word 雲港塔 is class 3, so classes 0, 1 and 2 have no place in its report. I do not forbid the other classes for the full address, because whether explain also rates a later start inside it still has to be checked, and a guess there would make the test brittle.

All these negative checks go through one helper in the fixture, `ExpectSaysNone`, which takes the report and the sentences it must not contain. I considered writing `EXPECT_FALSE(Contains(...)) << text` at each place, as the existing checks do in the positive form. Absence checks come in groups, though, and their failure is harder to read, since the reader needs to know which sentence was unwanted. The helper prints that sentence and the whole report.

Absence has one trap: an empty string contains none of the sentences. `Explain` already expects exit status 0, but it hands back whatever was printed, including nothing. So the helper first expects a non-empty report. Without that, a command that succeeded silently would satisfy every counter-case.

Swapping the model more than once in a test puts more weight on `UseCorpusOnlyModel`. At present it hands the bytes to `WriteFile` and does not look at the result. `WriteFile` in the test support streams the content out and reports no failure, so a write that went wrong could leave a damaged model on disk and the later checks would fail in a confusing way. I therefore read the file back and compare it with the trained blob. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise dump binary data into the test log. The call to `ReadFile` is qualified with its namespace, because the file pulls in both `vantir::testing` and `vantir::tools`, and I do not want to depend on the second having no function of that name.

In values, the present tests accept a report for 雲港塔 that holds "1. 雲港塔  (class 3: bare head or single word)" together with a stray "(class 0:" entry, while the new check fails and prints "(class 0:" as the unwanted text. Likewise, for 雲港市 文昌路 十二 號 after the extra sentence, nothing today would notice a stale "pair 雲港市→文昌路 not listed in the model". With the counter-case in place that report fails the test.

Every existing expectation stays as it is, with the same texts and addresses, and the first corpus in each of the two refusal tests holds the same words as before. The opening comment gains a few lines, since the tests now also cover what a report must leave out. The only new include is `<initializer_list>`, which the helper's parameter uses directly.

@@ -1,6 +1,10 @@
 // `vantir explain` on the made-up harbour data: the step and the pair that refused
 // a start or left words after the address, why nothing was kept, and each rank class.
+// Each missing pair is then put into the corpus, after which the report must no longer
+// name it, and reports are checked for verdicts that would contradict their outcome.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tool_test_support.h"
 #include "tools/compile/bigram_trainer.h"
@@ -32,6 +36,14 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     }
+    // Checks that `report` holds none of `parts`. An empty report would hold none of them
+    // either, so it counts as a failure of its own.
+    static void ExpectSaysNone(const std::string& report,
+                               std::initializer_list<std::string> parts) {
+        EXPECT_FALSE(report.empty()) << "explain printed nothing";
+        for (const std::string& part : parts)
+            EXPECT_FALSE(Contains(report, part)) << "unwanted: " << part << "\n" << report;
+    }
     // Replaces the model with one trained on `corpus` alone, as a build
     // without generated pairs made it: only the corpus's pairs are legal.
     void UseCorpusOnlyModel(const std::vector<Sentence>& corpus) {
@@ -48,7 +60,13 @@
                            lexicon.numbering, ModelOptions{}, diagnostics);
         // The blob written in SetUp is overwritten in place, so every later Explain call loads
         // this model.
-        WriteFile(dir / "out" / kModelBlobName, std::string(model.begin(), model.end()));
+        const std::filesystem::path path = dir / "out" / kModelBlobName;
+        const std::string blob(model.begin(), model.end());
+        WriteFile(path, blob);
+        // WriteFile reports no failure, and a test may replace the model more than once, so the
+        // stored bytes are compared. EXPECT_TRUE keeps the binary data out of the test log.
+        EXPECT_TRUE(vantir::testing::ReadFile(path) == blob)
+            << path.string() << " does not hold the new model";
     }
     ScratchDir dir;
 };
@@ -58,7 +76,8 @@
 TEST_F(HarbourExplain, ARefusedStartNamesItsStepAndPair) {
     // The corpus holds 雲港市→東岸區 but not 雲港市→文昌路, so region completion refuses the start at position
     // 0.
-    UseCorpusOnlyModel({{"雲港市", "東岸區", "光明路", "十二", "號"}});
+    std::vector<Sentence> corpus = {{"雲港市", "東岸區", "光明路", "十二", "號"}};
+    UseCorpusOnlyModel(corpus);
     const std::string text = Explain("雲港市 文昌路 十二 號");
     EXPECT_TRUE(Contains(text,
                          "refused         position 0 (雲港市 文昌路): region completion "
@@ -70,12 +89,21 @@
                          "fallback word: nothing is kept"))
         << text;
     EXPECT_TRUE(Contains(text, "results         none\n")) << text;
+    // 雲港市 is a head, so the report must not claim that there was none to start from.
+    ExpectSaysNone(text, {"no word can start an address"});
+
+    // With 雲港市→文昌路 in the corpus the pair is listed and can no longer be the reason.
+    corpus.push_back({"雲港市", "文昌路", "十二", "號"});
+    UseCorpusOnlyModel(corpus);
+    const std::string listed = Explain("雲港市 文昌路 十二 號");
+    ExpectSaysNone(listed, {"pair 雲港市→文昌路 not listed in the model"});
 }
 
 TEST_F(HarbourExplain, WordsLeftAfterTheAddressNameTheSegmentAndPair) {
     // The corpus goes from 十二 to 巷, never straight to 號. After the road and the number the third
     // segment cannot go on, and 十二 號 are dropped as words after the address.
-    UseCorpusOnlyModel({{"雲港市", "東岸區", "光明路", "十二", "巷", "五", "號"}});
+    std::vector<Sentence> corpus = {{"雲港市", "東岸區", "光明路", "十二", "巷", "五", "號"}};
+    UseCorpusOnlyModel(corpus);
     const std::string text = Explain("雲港市 東岸區 光明路 十二 號");
     EXPECT_TRUE(Contains(text, "third segment   none: pair 十二→號 not listed in the model\n"))
         << text;
@@ -88,6 +116,25 @@
     EXPECT_TRUE(
         Contains(section, "first segment   none: pair 光明路→二段 not listed in the model\n"))
         << section;
+    // Only the words after the address were dropped; the address itself is a result.
+    ExpectSaysNone(text, {"results         none\n"});
+
+    // With 十二→號 in the corpus the number's reason goes. The section's pair is still missing,
+    // so its reason stays.
+    corpus.push_back({"雲港市", "東岸區", "光明路", "十二", "號"});
+    UseCorpusOnlyModel(corpus);
+    const std::string numberListed = Explain("雲港市 東岸區 光明路 十二 號");
+    ExpectSaysNone(numberListed, {"pair 十二→號 not listed in the model"});
+    const std::string stillRefused = Explain("雲港市 東岸區 光明路 二段 五 號");
+    EXPECT_TRUE(
+        Contains(stillRefused, "first segment   none: pair 光明路→二段 not listed in the model\n"))
+        << stillRefused;
+
+    // With 光明路→二段 in the corpus as well, the section's reason goes too.
+    corpus.push_back({"雲港市", "東岸區", "光明路", "二段", "五", "號"});
+    UseCorpusOnlyModel(corpus);
+    const std::string sectionListed = Explain("雲港市 東岸區 光明路 二段 五 號");
+    ExpectSaysNone(sectionListed, {"pair 光明路→二段 not listed in the model"});
 }
 
 TEST_F(HarbourExplain, NothingKeptSaysWhy) {
@@ -102,6 +149,11 @@
     const std::string fallback = Explain("我 要 去 雲港塔");
     EXPECT_TRUE(Contains(fallback, "no head anywhere; the first fallback word stands alone"))
         << fallback;
+    // Without a head nothing was refused, and without a fallback word none stands alone.
+    ExpectSaysNone(noHead,
+                   {"every head was refused", "the first fallback word stands alone"});
+    // The kept landmark is a result.
+    ExpectSaysNone(fallback, {"fallback word: nothing is kept", "results         none\n"});
 }
 
 TEST_F(HarbourExplain, EachRankClassIsNamed) {
@@ -120,4 +172,10 @@
     // A single landmark word is class 3.
     const std::string bare = Explain("雲港塔");
     EXPECT_TRUE(Contains(bare, "1. 雲港塔  (class 3: bare head or single word)")) << bare;
+    // The built model lists 十二→號, so the full address is kept with its number.
+    ExpectSaysNone(full, {"pair 十二→號 not listed in the model", "results         none\n"});
+    // A district that was not given is never reported as given.
+    ExpectSaysNone(widened, {"(class 0:"});
+    // A single word is no address, with or without a district.
+    ExpectSaysNone(bare, {"(class 0:", "(class 1:", "(class 2:"});
 }
